When two attached game controllers share one id and only the later one in the list could be opened, the bindings read that one, yet the log and the player's notice still say the id can't be read and send the player to fix something that works. What we tell the player about a bound id should describe the controller the bindings really read, and the early report of a failed first read should follow it too. The notice about a missing controller should also be given each attached id once, so a duplicate doesn't use up its limited room.

The trouble starts with `firstFound`. It walks `foundControllers()` and returns the first entry whose `id` matches, whether or not that entry was opened. As long as every attached controller has its own id, that is the right entry. An id is only a vendor and product pair, though, so two identical devices carry the same one, and then "first in the list" and "the one in use" can be different controllers.

The rest of the program already has a rule for this case. `controllerOf` is declared to return the first controller with the id that was opened, and `findWheelParts` ties each bound part to the first opened controller with its id. So if the first of two twins fails to open and the second opens, the wheel works through the second. This file still looks at the first, and everything it tells the player about that id describes a device that the bindings don't use.

Take two entries with id 1234:0001. The first has `opened` false and a fault at the `Create` step; the second has `opened` true and no fault. Today `firstFound` returns the first entry. In `controllersLog` a found controller with a fault counts as one that can't be read, so the log says the bound fields do nothing until it can be read. In `unreadControllerNotice` the `!controller->opened` test succeeds, and the player gets a fault notice. Both statements are false, because the second controller is being read.

With the lookup corrected, the same input gives the second entry. It has no fault, so the log adds no advice for 1234:0001, and the notice loop finds it neither missing, nor unopened, nor failing, and moves on to the next bound id. The numbered list earlier in the log is built from the list of found controllers rather than from this lookup, so I expect it to go on showing the first twin's fault, which is still useful to someone who wonders about that device.

The third caller is the loop in `findNamedControllers`, which sets `named.unreadPasses` to `unreadPassesTold`, that is 120, when an opened controller already failed its first read. Suppose the second twin opened but its first read failed. Today the lookup returns the unopened twin, the `controller->opened` condition is false, and the count stays at 0. With the right entry the count goes to 120 at once. The notice then reports the second twin's read fault on its next call, instead of the first twin's failure to open.

I replace `firstFound` with `controllerFor`, which asks `controllerOf` first and falls back to the linear search when nothing with the id is opened. The fallback has to stay. If I called `controllerOf` alone, an id whose controllers all failed to open would come back as `nullptr`. It would then be described as not attached, and `named.watching` would become true for a device that is already in the list. The fallback keeps "attached but not opened" apart from "missing".

I also considered changing the search in place so that it skips unopened entries and remembers the first one as a spare. That would work, but it would write the choice of opened controller a second time, and the present problem comes from having two separate rules. Going through `controllerOf` means that the messages use the selection rule that the host layer declares. A second loop over the list costs little, since it holds at most 16 controllers.

Another tempting rule is to prefer whichever twin reads without a fault. I reject it. If both twins opened and the first one now fails its reads, the bound parts are still tied to that first one, so the player's clutch really is dead. Choosing the healthy twin would hide a real failure. The messages have to follow the controller in use, even when a better one is attached beside it.

Shared ids cause one more problem nearby. `attachedIds` pushes the id of every found controller, so with 1234:0001 attached twice and 1234:0002 once, `controllerMissingNotice` receives three ids, two of them equal. That notice names as many attached ids as fit, so a repeat probably takes the place of an id the player needs to see. I keep only the first occurrence of each id, which gives 1234:0001 and 1234:0002 in the order they were found. `std::ranges::find` is enough for a list this short, and the order of first appearance stays as it is.

When no two controllers share an id, the behaviour doesn't change. With a single match, `controllerOf` returns it if it is opened and the search returns it otherwise, so the result is the same entry as today. An id with no match still gives `nullptr`. When twins both failed to open, the first one's fault is still the one reported, and when the first twin opened, both the old and the new lookup choose it. The system fault check in the notice loop keeps its place and its result.

Several comments need to follow the code. The one in the notice loop should say that "not opened" now means that no controller with that id opened, and the one in `controllersLog` should say which entry its fault comes from. The overview at the top of the file should mention that ids can be shared, because that is the reason the lookup is more than a plain search.

A test should set up two controllers with one id, the first unopened with a fault and the second opened. It should expect no "can't be read" advice in the log and an empty notice. A variant where the second fails its first read should expect `unreadPasses` to equal `unreadPassesTold` and the notice to carry the second's fault. A pair where neither opened should still report the first one's fault and leave `watching` false. Finally, a missing bound id with twins attached should produce a notice that names the shared id once.

@@ -3,7 +3,9 @@
  * NamedControllers state it is given, then either lets go of every controller when no wheel is
  * bound, or finds the bound ones, reads them once and opens force feedback, returning the log text
  * that controllersLog and forceFeedbackLog build. attachedControllers and unreadControllerNotice
- * later work from the same list that foundControllers returns. The notice compares
+ * later work from the same list that foundControllers returns. Two attached controllers can share
+ * an id, as two of one model do. The log, the check of the first read and the notice then all
+ * judge the one that controllerFor picks, which is the one the bindings read. The notice compares
  * named.unreadPasses against unreadPassesTold to decide when an opened controller that fails its
  * reads is reported.
  */
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Linear search that returns the first entry with this id, as a pointer into the span
-// foundControllers returns, or nullptr when none matches.
-const GameController* firstFound(ControllerId id) {
+// The controller that what is told of a bound id goes by. Of several with this id it is the first
+// opened, since the bindings' parts are read from that one: a twin before it that couldn't be
+// opened says nothing of them. With none opened it is the first found, whose fault tells why, and
+// nullptr only when none with this id is attached.
+const GameController* controllerFor(ControllerId id) {
+    const GameController* const opened = controllerOf(id);
+    if (opened != nullptr) {
+        return opened;
+    }
     for (const GameController& controller : foundControllers()) {
         if (controller.id == id) {
             return &controller;
@@ -73,10 +81,12 @@
         reload != nullptr ? std::string(" Press ") + reload + " (reloadKey) to look again.\n"
                           : std::string(" Start the game again.\n");
     for (const ControllerId id : boundControllers(keys)) {
-        const GameController* controller = firstFound(id);
+        const GameController* controller = controllerFor(id);
         // A bound id that is missing while the system works is "not attached". A missing id under
         // a system fault, or a found one with a fault, is "can't be read". A found id without a
-        // fault adds no line.
+        // fault adds no line. The fault is that of the controller the bindings read, so an id
+        // adds no line either when only a twin of that controller has one; the list above still
+        // shows the twin's.
         if (system.step == ControllerStep::None && controller == nullptr) {
             text += controllerIdText(id) +
                     " is not attached: " + fieldsDoNothing(keys, id, "it is plugged in") +
@@ -89,12 +99,15 @@
     return text;
 }
 
-// Every found id in list order, which controllerMissingNotice uses to name what is attached
-// instead.
+// Every found id once, in the order first found, which controllerMissingNotice uses to name what
+// is attached instead. It names as many as fit, so an id that two controllers share must not take
+// the room of another.
 std::vector<ControllerId> attachedIds() {
     std::vector<ControllerId> ids;
     for (const GameController& controller : foundControllers()) {
-        ids.push_back(controller.id);
+        if (std::ranges::find(ids, controller.id) == ids.end()) {
+            ids.push_back(controller.id);
+        }
     }
     return ids;
 }
@@ -117,11 +130,12 @@
     readControllers();
     findWheelParts(keys);
     for (const ControllerId id : boundControllers(keys)) {
-        const GameController* controller = firstFound(id);
+        const GameController* controller = controllerFor(id);
+        // Only an id that no attached controller has is watched for, not one that failed to open.
         named.watching = named.watching || controller == nullptr;
         // An opened controller whose first read already failed jumps straight to the threshold, so
         // unreadControllerNotice tells of it on its next call rather than after unreadPassesTold
-        // passes.
+        // passes. An unopened twin listed before it doesn't hide it.
         if (controller != nullptr && controller->opened &&
             controller->fault.step != ControllerStep::None) {
             named.unreadPasses = unreadPassesTold;
@@ -149,18 +163,20 @@
 std::string unreadControllerNotice(const KeyBindings& keys, NamedControllers& named) {
     const ControllerFault system = controllersSystemFault();
     const VirtualKeyCode reloadKey = keys.reloadKey;
-    // Bound ids are checked in order. A system fault is reported on the first id. Each id is then
-    // tested for missing, not opened, and failing long enough, the last of which also sets
-    // unreadTold. A faulted controller below the threshold does not stop the loop, so a later id
-    // can still return a notice.
+    // Bound ids are checked in order. A system fault is reported on the first id. Each id's
+    // controller, the one the bindings read where several share the id, is then tested for
+    // missing, not opened, and failing long enough, the last of which also sets unreadTold. A
+    // faulted controller below the threshold does not stop the loop, so a later id can still
+    // return a notice.
     for (const ControllerId id : boundControllers(keys)) {
-        const GameController* controller = firstFound(id);
+        const GameController* controller = controllerFor(id);
         if (system.step != ControllerStep::None) {
             return controllerFaultNotice(id, system, reloadKey);
         }
         if (controller == nullptr) {
             return controllerMissingNotice(id, attachedIds(), reloadKey);
         }
+        // controllerFor prefers an opened one, so here no controller with this id was opened.
         if (!controller->opened) {
             return controllerFaultNotice(id, controller->fault, reloadKey);
         }
